The concurrent validation test has each thread write a shared failure flag after every token. The threads therefore contend on the test's own bookkeeping, and a recorded failure can be overwritten. The hot loop should spend its time validating, run in all threads at once, and never lose a failure.

In `IsSharedBetweenThreads`, three threads each run 60 rounds of `judge.validate`, and each round ends with `failed = failed || ...`. That is a sequentially consistent load and then a store of one shared atomic, 180 stores in all, even when everything succeeds. The cache line holding `failed` moves between the threads in every round. The accesses also order the threads with respect to each other, which can hide a missing synchronization in the cache from a race detector. The loop is meant to put pressure on the validator, so this traffic works against it.

The same statement can also lose a result, because the load and the store are separate operations. Suppose thread A loads `failed` as false and its own token is good. Thread B then gets a refusal and stores true, and A finishes its expression and stores false. B's failure is gone unless a later round fails too. With a local `hasFailed`, A ends with false and writes nothing, while B ends with true and stores true once. No thread ever stores false, so the order does not matter. Making `failed` a `std::atomic<int>` and using `failed.fetch_or` would also fix the lost result, but it would keep a shared write in every round.

The loop is also short, and each thread starts on it as soon as it is created. The first thread may be well into its 60 rounds before the third exists, or before the key replacements begin. I let the threads wait on a `started` flag, which the main thread sets just before the replacements. Yielding while waiting is enough for such a short wait and needs no further header. The flag is only read before the loop, so it adds nothing to the rounds themselves.

The check on each token stays the same: a refusal or an issuer other than "controller" counts as a failure. `hasFailed` is sticky within its thread, so a bad round 5 followed by 54 good ones is still reported. The final look at `failed` has to come after the threads are joined, which is probably how the test ends already. The test should still pin down that no validation is refused while the keys are being replaced.

@@ -240,6 +240,8 @@
 {
     const TokenValidator judge = validator(8);
     const std::vector<std::string> texts{token("a"), token("b"), token("c")};
+    // Holds the threads back until all of them exist, so that their loops overlap.
+    std::atomic<bool> started = false;
     std::atomic<bool> failed = false;
     std::vector<std::thread> threads;
     threads.reserve(3);
@@ -248,13 +250,24 @@
         // Each thread validates the three tokens in turn, 60 times, and records any refusal or
         // wrong issuer.
         threads.emplace_back([&] {
+            while (!started)
+            {
+                std::this_thread::yield();
+            }
+            // Kept by the thread itself: a shared write in each round would slow the others down.
+            bool hasFailed = false;
             for (std::size_t j = 0; j < 60; ++j)
             {
                 const Expected<ValidToken> valid = judge.validate(texts.at(j % texts.size()));
-                failed = failed || !valid || valid->claims().issuer() != "controller";
+                hasFailed = hasFailed || !valid || valid->claims().issuer() != "controller";
+            }
+            if (hasFailed)
+            {
+                failed = true;
             }
         });
     }
+    started = true;
     // Each replacement drops the cache while the threads use it, so lookups and clearing race on
     // purpose.
     for (int i = 0; i < 10; ++i)
